Let setWindowCursor accept animated cursor files, the RIFF kind with form type ACON, both as bytes and by path. Today such bytes give no cursor at all, and a path to such a file probably gives none either, so the window stays on its own cursor although the file holds usable pictures. The window should show the first stored picture as a still cursor, at the usual scale; no animation is wanted. From a path, it is enough if that picture lies within the first mebibyte. Sources that already give a cursor must keep giving the same one, and a damaged animated file should still give none.

An animated cursor is a RIFF container with form type ACON. Its pictures sit in a LIST chunk of type fram, one per icon chunk, and each of those is normally a complete cursor file. The bytes branch of `WindowCursor::set` passes the whole buffer to `cursorFromBytes`, which is declared to answer 0 for anything that does not begin as a cursor file. A RIFF buffer begins with the letters RIFF, so `chosen` and `made_` both end up 0. The path branch relies on `readCursorFile`, which probably does not know the container either; that still has to be checked, but the fallback I have in mind is harmless if it does.

What is missing is only a step that finds the embedded cursor file. Once I have the payload of the first icon chunk, `cursorFromBytes` can decode it, apply the hot spot and scale it by `context_.scale()` as for any other cursor. I therefore want a helper, `firstFrame`, that returns a span into the given bytes, or an empty span when they are not an animated cursor or hold no complete picture.

I could teach `cursorFromBytes` itself about the container, but its declaration promises 0 for anything except a cursor file, and the unit and fuzz tests call it directly. Keeping the unwrapping in `set` leaves that promise intact. Real animation would need a timer and several live cursors, while this class is meant to hold at most one cursor it made, so a still picture is the right scope.

Both branches try the present route first and look for a frame only when `made_` is still 0. A source that gives a cursor today therefore takes exactly the same route and gets the same result. For a path, the fallback opens the file a second time, but only after the first attempt failed. It reads at most 1 MiB, because the first picture normally comes near the start, and a large file or a device given by mistake must not be read without limit. A file that cannot be opened gives zero bytes and hence no frame.

The walk can be flat. On a fram list it steps over the 12 bytes of list header and carries on with the chunks inside; any other chunk, including a LIST of another type, is skipped whole with its padding byte. Take a file with a 36-byte anih chunk followed directly by the fram list. The walk starts at offset 12, moves to 12 + 8 + 36 = 56, finds the list there, continues at 68, finds icon, and returns the payload from offset 76. At present those bytes leave `chosen` at 0; afterwards `chosen` is the cursor made from that payload.

Damaged input needs care, since the lengths come from the file. A chunk whose length exceeds the bytes left ends the walk with an empty span, so an icon chunk claiming 5000 bytes with 300 remaining gives no cursor, as now. The padded step is clamped to what remains, so the offset never passes the end, and every round advances by at least 8 bytes, so the loop terminates. The declared length of the fram list is deliberately not checked, because reading only the head of a long file cuts the list short while its first picture is intact.

Some containers store plain icons or raw bitmaps in their icon chunks. Those payloads still go through `cursorFromBytes`, so they give 0, just as bare icon bytes do. The first stored picture is used even if a seq chunk names another starting frame, which seems acceptable for a still cursor.

A test should build a small ACON buffer around a known cursor file and check that `setWindowCursor` applies a new cursor from the bytes and from a file on disk. It should also cover an odd-length chunk before the list, an INFO list ahead of the fram list, and a truncated icon chunk that puts the window's own cursor back. A direct `cursorFromBytes` call on the same container should still answer 0.

@@ -1,6 +1,10 @@
 #include "framework/WindowCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "drawing/Transforms.h"
 #include "framework/FrameworkContext.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// How much of an animated cursor file is read: its first picture lies near the start.
+constexpr std::size_t kAnimatedHeadBytes = 1024 * 1024;
+
 // The skinned window that took the system window over, if any.
 SkinWindow* skinWindowOf(const ControlRegistry& registry, platform::WindowId window) {
     for (const auto& rec : registry.records()) {
@@ -18,6 +25,38 @@
         }
     }
     return nullptr;
+}
+
+// The first picture of an animated cursor, itself a cursor file: the first "icon" chunk in the
+// "fram" list of a RIFF file of form ACON. Empty for other bytes or without a whole picture.
+std::span<const std::uint8_t> firstFrame(std::span<const std::uint8_t> bytes) {
+    const auto tagAt = [bytes](std::size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+    };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "ACON")) return {};
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 12) {
+        if (tagAt(pos, "LIST") && tagAt(pos + 8, "fram")) {
+            pos += 12;  // on to the chunks inside the list
+            continue;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;) length = (length << 8) | bytes[pos + 4 + i];
+        const std::size_t rest = bytes.size() - pos - 8;
+        if (length > rest) break;
+        if (tagAt(pos, "icon")) return bytes.subspan(pos + 8, length);
+        pos += 8 + std::min(length + length % 2, rest);  // chunks are padded to even lengths
+    }
+    return {};
+}
+
+// The first kAnimatedHeadBytes of a file, or all of a shorter one; empty if it cannot be read.
+std::vector<std::uint8_t> readFileHead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> head(kAnimatedHeadBytes);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
 }
 
 }  // namespace
@@ -44,9 +83,17 @@
     } else if (handle) {
         chosen = *handle;
     } else if (bytes) {
-        chosen = made_ = cursorFromBytes(windows_, *bytes, context_.scale());
+        made_ = cursorFromBytes(windows_, *bytes, context_.scale());
+        // An animated cursor shows its first picture, here and from a file.
+        if (!made_) made_ = cursorFromBytes(windows_, firstFrame(*bytes), context_.scale());
+        chosen = made_;
     } else if (path) {
-        chosen = made_ = makeCursor(windows_, readCursorFile(*path), context_.scale());
+        made_ = makeCursor(windows_, readCursorFile(*path), context_.scale());
+        if (!made_) {
+            const std::vector<std::uint8_t> head = readFileHead(*path);
+            made_ = cursorFromBytes(windows_, firstFrame(head), context_.scale());
+        }
+        chosen = made_;
     }
     SkinWindow* skin = skinWindowOf(context_.registry(), window);
     auto [entry, fresh] = saved_.try_emplace(window);
